The preferences tests can pass without the preferences file having been read. An unreadable file and a missing key both give the default, so a row that expects the default proves little, and a failed write of the test's own file goes unnoticed. The missing-file test also depends on whatever file happened to be current before it, and it covers onboarding but not the statistics token. Please make a file that is not written or not read fail the test at that point, and make the missing-file checks for onboarding and the token meaningful when run alone.

The helper `preferences` builds a `QSettings` object on a new path, stores a value and returns the path. The actual write happens in the destructor, as the existing comment says. At that point nobody can ask `file.status()` any more, so a failed write leaves no trace. The caller receives a path that looks perfectly good and passes it to `CStorageLocation::initializeFromPreferencesFile`.

That function treats a missing file as no error: every key then reads its default. This is right for the program, but it makes the tests weak. Both `isOnboardingEnabled` and `statisticsProjectToken` treat "0" and an absent key alike, so a file that was never written gives the same answer as a file that holds "0" or lacks the key. The helper's comment says that "absent" should test a missing key and not a missing file, yet nothing checks that the file is really there.

Take `value` = "0" for "Onboarding/Disable" with `enabled` true, and suppose the write fails. Under the present lines the path names no file, the key reads its default, `isOnboardingEnabled()` returns true and the comparison passes. With the new lines `file.sync()` attempts the write while the object is still alive, `file.status()` is then something other than `QSettings::NoError`, and the test fails there. With `value` = "1" the present lines do fail, but they report a wrong onboarding answer when the real trouble is the file.

Checking the write is only half of it, because the file also has to be the one that the readers use. The helper already stores "Other/Key" in every file, but always with the value "x", so that key cannot tell one file from the next. I store the file's own name there instead and read it back through `CSettings::getStringFromPreferencesFile` with the default "unread". For the first file the expected text is "preferences1.ini". If the file is not loaded the result is "unread", and if an older file is still current the result is that file's name. Either way the message points at the cause.

This changes what the helper is for, so it becomes `usePreferences`, which writes the file, makes it current and verifies it. I considered leaving it as a function that returns the path and letting it return an empty string on failure. However, `QCOMPARE` returns from the enclosing function without a value, so it does not compile in a function that returns `QString`, and each caller would need its own check with a poorer message. A void helper can use the macros directly.

The cost of a void helper is that a failed macro only leaves the helper and not the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a second and misleading failure about onboarding or the token could follow the first one. The helper stays in the plain private section, so Qt Test does not run it as a test function.

The missing-file test has a different weakness. It switches straight to "absent.ini" and expects the defaults, but it never establishes what was current before. Run alone, it probably starts with no preferences loaded, so the defaults would come out even if switching to a missing file wrongly kept the old values. I first make a file with "Onboarding/Disable" = "1" current and check that onboarding is off. After the switch `isOnboardingEnabled()` has to go from false to true, which shows that the old value is gone.

The existing comparison in that test passes "0" as the default and expects "0", which I keep. Next to it I read "Other/Key" with the default "unread". The previous file held its own name under that key, so "unread" can only come from the default. The check that reading does not create "absent.ini" stays as it is.

The statistics token needs the same treatment, because a missing file should lead to the production token. The new test makes a file with "Statistic/UseSandbox" = "1" current, expects "sandbox", then switches to "absent.ini" and expects "production". The header describes the sandbox choice as depending on the preferences file setting that key to anything but "0", and a missing file sets nothing, so this follows from the present behaviour.

Two test functions now need the tokens in the settings. Instead of writing them twice I move the two `setValue` calls into `initTestCase`, which runs before the test functions even when only one of them is selected. The values do not vary by row, so nothing is lost. The same function is the natural place to verify that `m_dir` is valid, since all the files live there and a failure in `initTestCase` stops the run with the directory's own error text.

What remains is small. The comment about the destructor no longer holds once `sync()` does the write, so it has to describe the explicit write. The opening comment should explain why each file carries its own name, because otherwise the read-back looks superfluous. I also include `QFileInfo` directly, since the test calls `QFileInfo::exists`. The existing expectations for onboarding and the token keep their values; only the steps that lead up to them become stricter.

@@ -3,6 +3,8 @@
  * onboarding is shown and which statistics token is used. Each data row gets a fresh file,
  * initializeFromPreferencesFile makes it the current one, and the reader is then called without a
  * path. The chosen file is therefore shared state and must be set before the reader runs.
+ * An absent key and a file that was never read both give the default, so each file also carries
+ * its own name, which is read back before the value under test.
  */
 #include "support/TestMain.h"
 
@@ -12,6 +14,7 @@
 #include <UtilsDllLumetrav1/Settings.h>
 #include <UtilsDllLumetrav1/StorageLocation.h>
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -25,25 +28,38 @@
 private:
     QTemporaryDir m_dir;
 
-    // A preferences file holding `key` = `value` (an invalid value: absent).
-    QString preferences(const QString& key, const QVariant& value)
+    // Makes a fresh preferences file holding `key` = `value` (an invalid value: absent) the
+    // current one and checks that it is the file being read. A failed check only leaves this
+    // function, so callers test QTest::currentTestFailed() afterwards.
+    void usePreferences(const QString& key, const QVariant& value)
     {
         // Numbers the files preferences1.ini, preferences2.ini and so on, so no row finds a key
         // left by an earlier one.
         static int count = 0;
-        const QString path = m_dir.filePath(QString("preferences%1.ini").arg(++count));
-        // The destructor writes the file as the function returns, before a caller can open the
-        // path.
+        const QString name = QString("preferences%1.ini").arg(++count);
+        const QString path = m_dir.filePath(name);
         QSettings file(path, QSettings::IniFormat);
         // Keeps the file present when the value is invalid, so "absent" tests a missing key and
-        // not a missing file.
-        file.setValue("Other/Key", "x");
+        // not a missing file. The name tells this file from the earlier ones.
+        file.setValue("Other/Key", name);
         if (value.isValid())
             file.setValue(key, value);
-        return path;
+        // Writes the file here and not in the destructor, where an error would go unnoticed.
+        file.sync();
+        QCOMPARE(file.status(), QSettings::NoError);
+        CStorageLocation::initializeFromPreferencesFile(path);
+        QCOMPARE(CSettings::getStringFromPreferencesFile("Other/Key", "unread"), name);
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // The tokens live in the settings; the preferences file only picks between them.
+        CSettings().setValue("Statistic/ProductionToken", "production");
+        CSettings().setValue("Statistic/SandboxToken", "sandbox");
+    }
+
     void onboardingSwitch_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -60,13 +76,22 @@
     {
         QFETCH(QVariant, value);
         QFETCH(bool, enabled);
-        CStorageLocation::initializeFromPreferencesFile(preferences("Onboarding/Disable", value));
+        usePreferences("Onboarding/Disable", value);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(isOnboardingEnabled(), enabled);
     }
 
     void missingFileReadsDefaults()
     {
+        // Starts from a file that disables onboarding, so the defaults below show that nothing of
+        // it remains, also when this function runs alone.
+        usePreferences("Onboarding/Disable", "1");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!isOnboardingEnabled());
         CStorageLocation::initializeFromPreferencesFile(m_dir.filePath("absent.ini"));
+        QCOMPARE(CSettings::getStringFromPreferencesFile("Other/Key", "unread"), QStringLiteral("unread"));
         QCOMPARE(CSettings::getStringFromPreferencesFile("Onboarding/Disable", "0"), QStringLiteral("0"));
         QVERIFY(isOnboardingEnabled());
         // Reading a default must not create the file.
@@ -87,11 +112,21 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QString, token);
-        // The tokens live in the settings; the preferences file only picks between them.
-        CSettings().setValue("Statistic/ProductionToken", "production");
-        CSettings().setValue("Statistic/SandboxToken", "sandbox");
-        CStorageLocation::initializeFromPreferencesFile(preferences("Statistic/UseSandbox", value));
+        usePreferences("Statistic/UseSandbox", value);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(statisticsProjectToken(), token);
+    }
+
+    void missingFileChoosesProduction()
+    {
+        // As above: the sandbox choice must not outlive the file that made it.
+        usePreferences("Statistic/UseSandbox", "1");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(statisticsProjectToken(), QStringLiteral("sandbox"));
+        CStorageLocation::initializeFromPreferencesFile(m_dir.filePath("absent.ini"));
+        QCOMPARE(statisticsProjectToken(), QStringLiteral("production"));
     }
 };
 
